The format of input events in a transcript is stated in three separate places. Their names stand in one table, the fields that get written in one switch, and the fields that get read back in another. Whoever adds or changes an input has to keep the three in step by hand, and a slip produces a transcript that cannot be replayed. Bring an input's name, written fields and read fields together in one place that both directions use. The scene, log and pref event names should likewise be spelled once. Transcripts and their reading must stay exactly as they are.

An input kind is currently described three times. `kInputNames` gives its name on the page, the switch in `InputFrom` says which fields are read, and the switch in `TranscriptWriter::Input` says which fields are written. The comments admit the cost: one says that a new kind needs its row in the table, and another says that the two switches must change together. I want the structure to carry that rule instead of the comments.

The failure is unpleasant because it shows up late. If a kind has no row in `kInputNames`, `NameOf` returns "input", a name that `InputKindNamed` does not know. The run is recorded without complaint, and the transcript only turns out to be unusable when `Read` refuses that line. If instead the writer gains a field that the reader ignores, nothing is refused at all, and the replay quietly runs on a default value. For a format whose purpose is to play the same run again, that second case is the worse one.

So I make one row per kind hold everything about it: the `Kind`, the name, a function that writes the fields and a function that reads them. The three pointer kinds share one pair of functions and the two key kinds share another, just as they share case labels today. `SetClock` has its own pair. `CancelPointers` carries no fields, so its row points to two empty functions, which spares both callers a null check on the function pointers.

I considered keeping the switches and merely moving them next to each other. That would shorten the distance but still leave three lists of kinds. I also considered describing the fields as data, with a field name and a member pointer for each. However, the members have different types, and each has its own check: `Whole` with 0 to 1000 for the finger, `Coordinate` for the position and `ParseKeyCode` for the key. A generic description would need a variant of member pointers and checks, which is more machinery than four pairs of short functions deserve.

The write and read functions of a pair can still disagree, because nothing in the type system compares the strings "finger" and "x" between them. What changes is that they stand directly beneath each other, so a mismatch is in plain sight. A round-trip test is the right guard for the rest.

The table has to sit after `Whole` and `Coordinate`, because the read functions call them. It therefore moves from the start of the anonymous namespace to where `InputFrom` stands. `InputFrom` itself remains, but takes a row instead of a kind: it sets `input.kind` from the row and lets the row's `read` fill in the fields. Fields that do not belong to the kind keep their defaults, as they do now.

There is one thing the switches do well. Neither has a default case, so a compiler with the switch warning enabled points out a missing kind, and a loop over a table loses that. To make up for most of it, I add a `static_assert` that the number of rows equals the position of `SetClock` plus one, which is seven. A kind inserted before `SetClock` without a row, or a row that gets deleted, then fails to compile. A kind appended after `SetClock` still slips past this check, so the comment beside it says that the assertion has to name the last kind.

For that remaining case I keep today's behaviour. `FormatOf` returns a null pointer when there is no row, and `Input` then writes a line named "input" without fields. Throwing would be stricter, but it would abort a run while it is being recorded, and that is a different decision from the one I am making here. All seven present kinds have a row, so none of them takes this path.

Take a `PointerDown` in frame 3 with finger 0 at (960.5, 200). Today `NameOf` yields "pointer_down", and the switch adds `finger` 0, `x` 960.5 and `y` 200. With the table, `FormatOf` finds the first row, whose name is the same "pointer_down", and `WritePointer` adds the same three values under the same keys. The object is then dumped by the same call. On the way back, `FormatNamed` finds that row again, and `ReadPointer` gives finger 0 and the same position.

Bad lines should fail as they do now. A `pointer_move` with finger 1001 goes to `Whole` with the bounds 0 and 1000 both before and after, so it throws in either case. A `clock` line without `local` still throws from `at()`, and a `key_down` with a name that `ParseKeyCode` does not recognise still throws "an unknown key". I keep the order in which the fields are read, finger before `x` before `y`, so a line with two bad fields reports the same one first.

The observations have a smaller form of the same problem. `SceneLoaded`, `LogLine` and `PrefWrite` each spell their event name as a literal, `IsObservation` repeats all three, and `IsGameObservation` repeats "log". A comment asks the reader to keep them matched. If one of them drifted, the writer would produce lines that its own reader no longer takes for observations. Three constants remove that possibility, since a misspelled constant name does not compile.

I do not give the observations a table of their own. `ObservationFrom` keeps such a line as dumped text without its time, so there are no typed fields to read back and no second direction to hold in step. A row with a read function would have nothing to do there. Apart from the fields that every line carries and the `line` text of a log event, which `IsGameObservation` tests, the names are the only thing the two sides share, and a constant is enough for them.

Callers are not affected. `HeadlessGame.cpp` uses `Read`, `ObservationOf` and `FirstDifference`, and the recorder calls `PrefWrite`, `LogLine` and `SceneLoaded`; none of these signatures changes. Everything new stays inside the anonymous namespace. Stored transcripts matter as much as callers do, so I carry every event name and key over letter for letter. The header comment gets a sentence saying where the input format now lives.

A test should write one input of each of the seven kinds, with values that differ from the defaults where the kind has fields, read the transcript back and compare with `InputEvent`'s `operator==`. That covers the name and both functions of every row at once. It is also worth comparing the text of a few written lines literally, because a round trip alone would not notice a key renamed in both functions, which would break saved transcripts. One scene, one log and one preference line should still come back as observations, and a log line starting with "Scenario: " should still be left out.

@@ -4,7 +4,8 @@
  * which alone takes the lock and touches the stream. Read takes the header from the start line,
  * then sorts later lines into inputs and observations. ObservationOf brings a single line into the
  * same form, so FirstDifference can compare the texts directly. The field readers throw on bad
- * values, and Read turns that into a message with the line number.
+ * values, and Read turns that into a message with the line number. What the line of an input holds
+ * is stated in kInputFormats, which the writer and the reader both go by.
  */
 #include "platform/script/Transcript.h"
 
@@ -21,37 +22,10 @@
 
 using Json = nlohmann::json;
 
-// Inputs and their names on the page.
-constexpr std::pair<InputEvent::Kind, std::string_view> kInputNames[] = {
-    {InputEvent::Kind::PointerDown, "pointer_down"},
-    {InputEvent::Kind::PointerMove, "pointer_move"},
-    {InputEvent::Kind::PointerUp, "pointer_up"},
-    {InputEvent::Kind::CancelPointers, "cancel_pointers"},
-    {InputEvent::Kind::KeyDown, "key_down"},
-    {InputEvent::Kind::KeyUp, "key_up"},
-    {InputEvent::Kind::SetClock, "clock"},
-};
-
-// A kind without a row in kInputNames is written as "input", a name InputKindNamed does not know,
-// so Read would refuse that line. A new kind needs its row in the table.
-std::string_view NameOf(InputEvent::Kind kind) {
-    for (const auto& [each, name] : kInputNames) {
-        if (each == kind) {
-            return name;
-        }
-    }
-    return "input";
-}
-
-// No match is not an error here: Read goes on to try the other event names.
-std::optional<InputEvent::Kind> InputKindNamed(std::string_view name) {
-    for (const auto& [kind, each] : kInputNames) {
-        if (each == name) {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
+// The observations' names on the page, for the writer and the reader alike.
+constexpr std::string_view kSceneEvent = "scene";
+constexpr std::string_view kLogEvent = "log";
+constexpr std::string_view kPrefEvent = "pref";
 
 // Game time with microseconds is plenty to read, and a float's last digits stay out of it.
 double Rounded(double seconds) {
@@ -175,33 +149,92 @@
     return static_cast<float>(number);
 }
 
-// Reads just the fields that belong to the kind and leaves the rest at their defaults. A missing
-// field throws from at(), which Read reports with the line number.
-InputEvent InputFrom(InputEvent::Kind kind, const Json& line) {
+// The fields of the input lines, each group written and read by a pair of functions that must
+// agree on names and values. A missing field throws from at(), which Read reports with the line
+// number.
+void WritePointer(const InputEvent& input, Json& line) {
+    line["finger"] = input.finger;
+    line["x"] = input.at.x;
+    line["y"] = input.at.y;
+}
+
+void ReadPointer(const Json& line, InputEvent& input) {
+    input.finger = static_cast<int>(Whole(line.at("finger"), 0, 1000));
+    input.at = {Coordinate(line.at("x")), Coordinate(line.at("y"))};
+}
+
+void WriteKey(const InputEvent& input, Json& line) {
+    line["key"] = engine::KeyCodeName(input.key);
+}
+
+void ReadKey(const Json& line, InputEvent& input) {
+    const auto key = engine::ParseKeyCode(line.at("key").get<std::string>());
+    if (!key) {
+        throw std::invalid_argument("an unknown key");
+    }
+    input.key = *key;
+}
+
+void WriteClock(const InputEvent& input, Json& line) {
+    line["local"] = input.clock;
+}
+
+void ReadClock(const Json& line, InputEvent& input) {
+    input.clock = line.at("local").get<std::string>();
+}
+
+// For an input that is told in full by its name.
+void WriteNothing(const InputEvent&, Json&) {}
+void ReadNothing(const Json&, InputEvent&) {}
+
+// All that the page knows of one kind of input.
+struct InputFormat {
+    InputEvent::Kind kind;
+    std::string_view name;
+    void (*write)(const InputEvent& input, Json& line);
+    void (*read)(const Json& line, InputEvent& input);
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {InputEvent::Kind::PointerDown, "pointer_down", WritePointer, ReadPointer},
+    {InputEvent::Kind::PointerMove, "pointer_move", WritePointer, ReadPointer},
+    {InputEvent::Kind::PointerUp, "pointer_up", WritePointer, ReadPointer},
+    {InputEvent::Kind::CancelPointers, "cancel_pointers", WriteNothing, ReadNothing},
+    {InputEvent::Kind::KeyDown, "key_down", WriteKey, ReadKey},
+    {InputEvent::Kind::KeyUp, "key_up", WriteKey, ReadKey},
+    {InputEvent::Kind::SetClock, "clock", WriteClock, ReadClock},
+};
+
+// SetClock is the last kind of the enum. A kind added after it has to take its place here, or its
+// missing row goes unnoticed.
+static_assert(std::size(kInputFormats) == static_cast<std::size_t>(InputEvent::Kind::SetClock) + 1,
+              "every kind of input needs its row in kInputFormats");
+
+// Null for a kind without a row.
+const InputFormat* FormatOf(InputEvent::Kind kind) {
+    for (const InputFormat& format : kInputFormats) {
+        if (format.kind == kind) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// No match is not an error here: Read goes on to try the other event names.
+const InputFormat* FormatNamed(std::string_view name) {
+    for (const InputFormat& format : kInputFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Reads just the fields that belong to the kind and leaves the rest at their defaults.
+InputEvent InputFrom(const InputFormat& format, const Json& line) {
     InputEvent input;
-    input.kind = kind;
-    switch (kind) {
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp:
-            input.finger = static_cast<int>(Whole(line.at("finger"), 0, 1000));
-            input.at = {Coordinate(line.at("x")), Coordinate(line.at("y"))};
-            break;
-        case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp: {
-            const auto key = engine::ParseKeyCode(line.at("key").get<std::string>());
-            if (!key) {
-                throw std::invalid_argument("an unknown key");
-            }
-            input.key = *key;
-            break;
-        }
-        case InputEvent::Kind::SetClock:
-            input.clock = line.at("local").get<std::string>();
-            break;
-        case InputEvent::Kind::CancelPointers:
-            break;
-    }
+    input.kind = format.kind;
+    format.read(line, input);
     return input;
 }
 
@@ -230,9 +263,9 @@
     return header;
 }
 
-// These names must match the ones SceneLoaded, LogLine and PrefWrite give their lines.
+// The events that SceneLoaded, LogLine and PrefWrite write.
 bool IsObservation(std::string_view event) {
-    return event == "scene" || event == "log" || event == "pref";
+    return event == kSceneEvent || event == kLogEvent || event == kPrefEvent;
 }
 
 // What the game did, which a replay must do again; the scenario's own log lines are the
@@ -245,7 +278,7 @@
     // The event is tested first because scene and pref lines have no "line" field, and at() would
     // throw on them. Only a prefix counts: "Scenario: done" is left out, "End of Scenario: done"
     // is kept.
-    return event != "log" || !line.at("line").get<std::string>().starts_with("Scenario: ");
+    return event != kLogEvent || !line.at("line").get<std::string>().starts_with("Scenario: ");
 }
 
 // Takes a copy so that the time can be erased. Dumping again evens out spacing and key order, so
@@ -296,26 +329,13 @@
     WriteLine(line.dump());
 }
 
-// Writes for each kind the fields that InputFrom reads, so the two switches must change together.
+// A kind without a row in kInputFormats is written as "input" with no fields of its own, a name
+// FormatNamed does not know, so Read would refuse that line.
 void TranscriptWriter::Input(std::uint64_t frame, double time, const InputEvent& input) {
-    Json line = Event(frame, time, NameOf(input.kind));
-    switch (input.kind) {
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp:
-            line["finger"] = input.finger;
-            line["x"] = input.at.x;
-            line["y"] = input.at.y;
-            break;
-        case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-            line["key"] = engine::KeyCodeName(input.key);
-            break;
-        case InputEvent::Kind::SetClock:
-            line["local"] = input.clock;
-            break;
-        case InputEvent::Kind::CancelPointers:
-            break;
+    const InputFormat* format = FormatOf(input.kind);
+    Json line = Event(frame, time, format ? format->name : std::string_view("input"));
+    if (format) {
+        format->write(input, line);
     }
     WriteLine(line.dump());
 }
@@ -333,7 +353,7 @@
 
 void TranscriptWriter::SceneLoaded(std::uint64_t frame, double time, std::string_view name,
                                    int buildIndex) {
-    Json line = Event(frame, time, "scene");
+    Json line = Event(frame, time, kSceneEvent);
     line["name"] = name;
     line["index"] = buildIndex;
     WriteLine(line.dump());
@@ -341,7 +361,7 @@
 
 void TranscriptWriter::LogLine(std::uint64_t frame, double time, engine::LogLevel level,
                                std::string_view text) {
-    Json line = Event(frame, time, "log");
+    Json line = Event(frame, time, kLogEvent);
     line["level"] = LevelName(level);
     // A line may carry bytes from outside (a message from the SDK, a path); the transcript
     // stays valid JSON whatever they are.
@@ -353,7 +373,7 @@
 
 void TranscriptWriter::PrefWrite(std::uint64_t frame, double time, std::string_view key,
                                  const engine::PreferenceValue& value) {
-    Json line = Event(frame, time, "pref");
+    Json line = Event(frame, time, kPrefEvent);
     line["key"] = key;
     line["type"] = TypeOf(value);
     line["value"] = ValueJson(value);
@@ -414,8 +434,8 @@
                                    transcript.lastFrame);
             }
             transcript.lastFrame = frame;
-            if (const auto kind = InputKindNamed(event)) {
-                transcript.inputs.emplace_back(frame, InputFrom(*kind, line));
+            if (const InputFormat* format = FormatNamed(event)) {
+                transcript.inputs.emplace_back(frame, InputFrom(*format, line));
             } else if (IsObservation(event)) {
                 // The scenario's log lines are known events, so they are dropped here and not
                 // reported as unknown.
